The instructions window forgets its position each time it is closed. A player who keeps it beside the board must drag it there again after every reopening. While the game runs, it should reopen where it was last closed, unless that spot is no longer on a screen.

When frmInst_ is null, mnuInst_Click creates a new FrmInst with the main window as its parent. It sets Qt::WA_DeleteOnClose and shows the window without giving it a position, so Qt places each new dialog relative to its parent. The place the player chose goes away with the closed dialog, because WA_DeleteOnClose destroys it.

Dropping WA_DeleteOnClose and reusing one hidden dialog would also keep the position. However, a closed window would then leave frmInst_ set, and the tests hold the result of Instructions() in a QPointer, so they probably rely on the dialog going away. I prefer to keep the lifetime as it is and remember only the position. The position has to outlive the dialog but belongs to one main window, so a dynamic property on the Form1Window fits. A static variable would leak the position from one window to the next within a test process. The position is not stored between runs.

QDialog::finished is the right moment to record pos(), because it is emitted for the OK button, Escape and the title bar alike, and WA_DeleteOnClose deletes the dialog only later, through the event loop. Suppose the player drags the window to (900, 120) and closes it. Today the next opening ignores that point and uses Qt's default placement. With the change, closedAt holds QPoint(900, 120) and the new dialog is moved there before show(). If the point was (2500, 200) on a monitor that has since been unplugged, QGuiApplication::screenAt returns null, move() is skipped and the default placement applies, so the window cannot open out of reach.

The first opening finds no property and behaves as it does now. On Wayland a client cannot position its top-level windows, so move() has no visible effect there. A test should move the dialog, close it, let the deferred deletion run, trigger mnuInst again and compare pos(). A second case should set a position outside every screen and expect the window on a screen. It still has to be checked that FrmInst only resizes itself when shown and does not move.

@@ -1,7 +1,10 @@
 // The pop-up menu's commands and the closing of the main window.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -109,6 +112,17 @@
   if (!frmInst_) {
     frmInst_ = new FrmInst(this);
     frmInst_->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened again, the window comes up where the last one was closed, unless
+    // its corner would now be on no screen: Qt then places it as at first.
+    // The place is kept with the board, as the closed window is deleted.
+    static constexpr char kClosedAt[] = "instClosedAt";
+    const QVariant closedAt = property(kClosedAt);
+    if (closedAt.isValid() && QGuiApplication::screenAt(closedAt.toPoint())) {
+      frmInst_->move(closedAt.toPoint());
+    }
+    connect(frmInst_.data(), &QDialog::finished, this, [this, inst = frmInst_.data()] {
+      setProperty(kClosedAt, inst->pos());
+    });
   }
   const bool wasShown = frmInst_->isVisible();
   frmInst_->show();
